The inserted mark-up colour test can pass, or run on, without testing what its cases say. A fatal check that fails inside the helpers does not end the test, so later cases work on a page in an unknown state. The form cases describe a function before, after and inside the form, but only its name is looked for, anywhere in the text. A repaint that colours nothing, or is only partly done, is also accepted as the reference. A failed step should end the test, each form case should confirm its layout, and the reference should be a complete, visibly coloured repaint.

The test runs a command, reads the look of every character, repaints the whole page and reads it again. The two readings should agree. That comparison is sound, but it only means something if the command really wrote the mark-up the case is about and the repaint really produced a coloured page. At present neither condition is properly checked, and when a precondition fails the test does not stop.

The stopping problem comes from how GoogleTest works. `ASSERT_EQ` in `expectColouredAsRepainted` and `ASSERT_TRUE` in the `newForm` lambda expand to a plain `return`, which leaves only the function they stand in. If "function check()" is missing after the first `mmNewForm`, the lambda returns and the test body goes straight on to the next page. This can also hide the real cause: the scripted dialogs answer forms from a queue, so a form answer the command never consumed would be given to a later form, possibly the table's, which holds a different value type. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and around `expectColouredAsRepainted` inside the lambda, so the first fatal failure ends the test. The colour comparison itself stays an `EXPECT_EQ`, so a wrong colour in one case still lets the other cases report theirs.

The second problem is what the form cases verify. The comments say that the function goes into a script after the form in the second case and into the form with the selection in the third, while in the first case the script stands in the page's head, before the form. These are the interesting differences, because the command replaces one stretch reaching from the earlier of the two places to the later one, and the shape of that stretch probably decides what gets coloured. Yet the only check is that the text contains "function send()" somewhere.

Take the second case. "Hello" is selected and the script follows it. If the function were written ahead of the form by mistake, `contains` would still be true and the case would pass, provided the colours agreed. With the new lines, `expectInOrder` looks for "<form", then "Hello", then "</form>", and then searches for "function send()" only from the end of "</form>". It finds nothing there, gets -1, and `ASSERT_GE` fails with the missing part and the page text. On the correct page all four parts are found in turn and the case goes on.

I prefer an ordered list of parts to comparing the whole page with a literal. A literal would also pin the submit button, its label and the attributes, which are not what this test is about. The search ignores case for the same reason: the order matters here, not the spelling of the tags. The exact, case-sensitive check on the function stays in the lambda and becomes stricter. It now expects the empty body and "// -->" directly after it, which is where the form mark-up is documented to put the function.

The third problem is the reference. `mmRepaintTagsClick` colours a long page screen first and the rest in slices between window events, so right after the call part of a page may still be uncoloured. These pages are short and are probably finished at once, but the test should not depend on that. `repaintWhole` calls `FinishRepaint` when `RepaintPending` says that something remains. I use it for the reference and also for the two repaints that prepare a page before a command, since an unfinished starting page would spoil the comparison just as much.

A repaint can also do nothing at all, for instance when the document counts as plain text. Both readings would then be equally plain and the comparison would succeed with nothing proved. So after the repaint I require at least one character to look different from the first one, which is the "<" of "<html>". The pages hold both tags and ordinary words, so a working repaint always meets this.

That check needs the look of an entry without its position and character. The present message uses `section(' ', 2)`, which goes wrong when the character is itself a blank. For an entry such as "5   #000000 ..." it returns " #000000 ..." with a leading blank, whereas "0 < #000000 ..." gives "#000000 ...". Comparing those would report a difference on an entirely plain page. The small `look` function skips the position, the blank after it, the character and the next blank by index, so both entries give "#000000 ...". The failure message uses it too.

The table case keeps its own final check on "<br>\r\n<table" as it is. It gains the guard around its comparison, so a failed precondition there ends the test before that final check runs. None of this touches the program, and every expectation rests on behaviour that the form mark-up and the painter already document.

@@ -15,6 +15,29 @@
 
 struct InsertedMarkupColours : test::DocumentWindow {
   EditorControl& editor() { return main->editor(); }
+
+  // The repaint command colours a long page in slices; here every slice is
+  // in at the end.
+  void repaintWhole() {
+    TagPainter& painter = main->painter();
+    painter.mmRepaintTagsClick();
+    if (painter.RepaintPending()) painter.FinishRepaint();
+  }
+
+  // The parts stand in the page one after the other.
+  void expectInOrder(const QStringList& parts) {
+    const QString text = editor().text();
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+      const qsizetype at = text.indexOf(part, from, Qt::CaseInsensitive);
+      ASSERT_GE(at, 0) << part.toStdString() << " is not in its place in\n" << text.toStdString();
+      from = at + part.size();
+    }
+  }
+
+  // What an entry of colours() says after its position and character; the
+  // character may be a blank itself.
+  static QString look(const QString& entry) { return entry.mid(entry.indexOf(u' ') + 3); }
 
   // The colour, face, size, bold and italic of every character but the line
   // breaks, each with its position and character.
@@ -37,12 +60,16 @@
   void expectColouredAsRepainted(const char* command) {
     main->action(command)->trigger();
     const QStringList written = colours();
-    main->painter().mmRepaintTagsClick();
+    repaintWhole();
     const QStringList repainted = colours();
     ASSERT_EQ(written.size(), repainted.size());
+    // Agreeing with a repaint that left the page plain would prove nothing.
+    bool coloured = false;
+    for (const QString& entry : repainted) coloured |= look(entry) != look(repainted.first());
+    ASSERT_TRUE(coloured) << command;
     QStringList wrong;
     for (qsizetype i = 0; i < written.size(); ++i)
-      if (written[i] != repainted[i]) wrong << written[i] + " -> " + repainted[i].section(' ', 2);
+      if (written[i] != repainted[i]) wrong << written[i] + " -> " + look(repainted[i]);
     EXPECT_EQ(wrong.join('\n').toStdString(), "") << command;
   }
 };
@@ -50,31 +77,34 @@
 TEST_F(InsertedMarkupColours, FormAndTableCommandsColourWhatTheyWrite) {
   open("page.htm", "<html>\r\n<head>\r\n<script language=\"JavaScript\"><!--\r\nvar n = 1;\r\n// --></script>\r\n"
                    "</head>\r\n<body>\r\nWelcome\r\n</body>\r\n</html>\r\n");
-  const auto newForm = [this](const char* event, const char* handler) {
+  const auto newForm = [this](const char* event, const char* handler, const QStringList& parts) {
     dialogs.answerFormWith<FormValues>([=](FormValues& v) {
       v.event = event;
       v.handler = handler;
     });
-    expectColouredAsRepainted("mmNewForm");
-    ASSERT_TRUE(editor().text().contains(QString("function %1()").arg(handler)));
+    ASSERT_NO_FATAL_FAILURE(expectColouredAsRepainted("mmNewForm"));
+    // The empty function stands directly before the script's end marker.
+    ASSERT_TRUE(editor().text().contains(QString("function %1()\r\n  {\r\n  }\r\n// -->").arg(handler)));
+    expectInOrder(parts);
   };
+  // The function goes into the script before the form.
   editor().select(int(editor().text().indexOf("Welcome")), 0);
-  newForm("onClick", "check");
+  ASSERT_NO_FATAL_FAILURE(newForm("onClick", "check", {"function check()", "<form", "</form>", "Welcome"}));
   // The function goes into a script after the form.
   editor().replaceText("<html><body>\r\nHello\r\n<script><!--\r\nvar n = 1;\r\n// --></script>\r\n</body></html>");
-  main->painter().mmRepaintTagsClick();
+  repaintWhole();
   editor().select(int(editor().text().indexOf("Hello")), 5);
-  newForm("onSubmit", "send");
+  ASSERT_NO_FATAL_FAILURE(newForm("onSubmit", "send", {"<form", "Hello", "</form>", "function send()"}));
   // The selection holds the script: the function goes into the form with it.
   editor().replaceText("<html><body>\r\nHello\r\n<script><!--\r\nvar n = 1;\r\n// --></script>\r\nBye\r\n</body></html>");
-  main->painter().mmRepaintTagsClick();
+  repaintWhole();
   const int hello = int(editor().text().indexOf("Hello"));
   editor().select(hello, int(editor().text().indexOf("Bye")) + 3 - hello);
-  newForm("onReset", "clear");
+  ASSERT_NO_FATAL_FAILURE(newForm("onReset", "clear", {"<form", "Hello", "function clear()", "Bye", "</form>"}));
 
   editor().select(int(editor().text().indexOf("</body>")), 0);
   dialogs.answerFormWith<TableValues>([](TableValues& v) { v.caption = "Prices"; });
-  expectColouredAsRepainted("mmTable");
+  ASSERT_NO_FATAL_FAILURE(expectColouredAsRepainted("mmTable"));
   ASSERT_TRUE(editor().text().contains("<br>\r\n<table"));
 }
 
